JPEG files that store four ink channels (CMYK or its YCCK variant) cannot be loaded today. The decoder asks libjpeg for RGB output, a conversion libjpeg does not offer for such files, so an intact picture raises the same exception as a damaged one. Print-oriented image tools write these files, so users can easily meet them. Please make them decode to the same 24-bit red, green, blue result as other JPEGs, with correct colours whether the file stores its inks plainly or inverted. Grey and three-channel pictures must decode as before, and damaged files must still be refused.

The present code picks the output format in one line: `JCS_GRAYSCALE` when `num_components` is 1, otherwise `JCS_RGB`. That covers grey files and the usual three-channel ones. A file with four components also falls into the `JCS_RGB` branch, and libjpeg has no conversion from CMYK or YCCK to RGB. It reports this as an error when `jpeg_start_decompress` sets up the colour conversion, so no scanline is ever read. The header of the picture code promises an exception for damaged or oversized files, and an intact CMYK picture is neither.

libjpeg does offer half of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK. So for `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK` and do the last step to RGB here. I decide on `jpeg_color_space` and not on a component count of 4, because the colour space is what determines which conversions libjpeg accepts. Every other file keeps the existing expression, so a channel layout that libjpeg cannot convert is still refused.

The second problem is the row buffer. The loop lets libjpeg write straight into `pic->pixels`, which has three bytes per pixel. A grey row fits there and is expanded in place from back to front. A CMYK row needs four bytes per pixel, so at width 100 it takes 400 bytes where the picture row has 300. Reading it in place would run into the next row, and on the last row past the end of the vector. Ink rows therefore need a buffer of their own.

A local `std::vector` would be the obvious buffer, but it does not suit this function. Errors leave it by a `longjmp`, and the comment above `Decode` says that it is kept apart from C++ objects so that the jump skips no destructor. I could pass a vector in from the caller, as is done with `pic`, but that widens the signature for a detail of a single format. Instead I take one row from libjpeg's own image pool with `alloc_sarray`. `jpeg_destroy_decompress` frees that pool, also when an error ends the decoding, and the row is used only inside the scanline loop. It is allocated after `jpeg_start_decompress`, when `output_width` is known.

The ink polarity needs care. Some files store 0 for no ink and others store 255 for no ink. The inverted form goes with the APP14 marker, whose presence libjpeg records in `saw_Adobe_marker`. Treating that marker as the sign of inverted inks is a widespread convention, not a guarantee of the format, but the samples themselves give nothing better to go by. libjpeg assumes YCCK only when the marker is present, and its conversion to CMYK keeps the stored polarity, so the same test serves both variants.

The conversion itself is simple. Once a sample means light rather than ink, each output channel is that sample times the black sample, divided by 255, with 127 added first for rounding. For plain files every sample is first complemented by an exclusive or with 255, which equals 255 minus the byte. This ignores any embedded colour profile, so the result approximates what a colour-managed viewer shows. Colour management would need another library, and a plain conversion is enough for showing a picture on screen.

Take a pixel whose CMYK samples arrive as 200, 100, 50, 128. Under the present lines there is no result, because the request for RGB fails before any row is read. With the marker present, the new lines give red (200 * 128 + 127) / 255 = 100, green 50 and blue 25. Without the marker, the complemented samples are 55, 155, 205 and 127, and the result is 27, 77, 102. Four samples of 255 give white in a marked file and black in an unmarked one.

Other pictures keep their path. For them the ink row stays null, `line` still points at `row`, and the grey expansion runs under the same condition as before. The marker flag is read for every file but has an effect only when there is an ink row. Callers need no change: the picture still has 24 bits per pixel and unpadded rows, and `dx_simple_image.cpp`, which sends everything that is not a BMP to `DecodeJpeg`, simply gets a picture where it got an exception.

Tests should decode small CMYK files with and without the marker and a YCCK file, and check the size, `bitsPerPixel` and a few flat colours with some tolerance for JPEG loss. An odd width wider than one pixel is useful, since a wrong row stride would show there. A truncated CMYK file should still fail, because warnings keep counting as errors. It has to be checked that no existing fixture in `picture_test.cpp` expects a four-channel file to be refused, which is unlikely.

@@ -2,6 +2,9 @@
 // callback jumps back here so that C frames are never unwound by a C++
 // exception. Warnings (a truncated or damaged stream that libjpeg would
 // otherwise fill with grey) count as errors.
+// Grey, three-channel and four-ink (CMYK, YCCK) files all come out as red,
+// green, blue. The inks are converted by plain arithmetic, without a colour
+// profile.
 #include "platform/exception.h"
 #include "platform/picture.h"
 
@@ -29,6 +32,32 @@
     if (level < 0) OnError(info);  // a warning: damaged data
 }
 
+// The colour space to ask libjpeg for. It has no conversion from the four-ink
+// spaces to RGB; it can only bring both of them to CMYK.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    }
+}
+
+// Turns a row of cyan, magenta, yellow, black samples into red, green, blue.
+// Plain samples count ink (0 is none); inverted ones count the light left over
+// (255 is no ink), which is the form the arithmetic needs.
+void CmykRowToRgb(const JSAMPLE* inks, uint8_t* rgb, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+    for (int x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uint8_t>(((inks[i] ^ flip) * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Kept apart from the C++ objects so that the jump skips no destructor.
 bool Decode(std::span<const uint8_t> file, Picture* pic, ErrorManager* err, const char** tooBig) {
     jpeg_decompress_struct info;
@@ -51,19 +80,32 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = OutputColorSpace(info);
     jpeg_start_decompress(&info);
     pic->width = static_cast<int>(info.output_width);
     pic->height = static_cast<int>(info.output_height);
     pic->bitsPerPixel = 24;
     pic->pixels.resize(size_t{info.output_width} * info.output_height * 3);
     const int components = info.output_components;
+    // Four samples per pixel do not fit a row of the picture, so ink rows are
+    // read into a row of their own. It comes from libjpeg's pool, which
+    // jpeg_destroy_decompress frees after an error too; the jump would skip
+    // the destructor of a vector.
+    JSAMPROW inkRow = nullptr;
+    if (info.out_color_space == JCS_CMYK) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1)[0];
+    }
+    // By convention files with an APP14 marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     std::vector<uint8_t>& out = pic->pixels;
     while (info.output_scanline < info.output_height) {
         uint8_t* row = out.data() + size_t{info.output_scanline} * info.output_width * 3;
-        JSAMPROW line = row;
+        JSAMPROW line = inkRow ? inkRow : row;
         jpeg_read_scanlines(&info, &line, 1);
-        if (components == 1) {  // repeat grey into all three, back to front in place
+        if (inkRow) {
+            CmykRowToRgb(inkRow, row, static_cast<int>(info.output_width), inverted);
+        } else if (components == 1) {  // repeat grey into all three, back to front in place
             for (int x = static_cast<int>(info.output_width) - 1; x >= 0; --x)
                 row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
         }
